In dadosOrcamentoA4, the four datasets read by code (fsorcamento, fsorcamento_cliente, fsorcamento_produto and fsorcamento_receber) each repeat the same steps around their select: open the query, bind :C, store the rows. The repetition hides what really differs, namely the dataset name, the code and the SQL. State those steps once, keeping the dataset names, columns, row order and bound codes as they are, because templates depend on them.

dadosOrcamentoA4 fills four datasets from the database in four braced blocks. Each block constructs a db::Consulta on conexao, binds the parameter C, and passes core::datasetDeConsulta with a dataset name to dados.definir. Only three things vary: the name, the SQL and the code that is bound. The braces exist only so that each block can have its own q. The one difference that is easy to miss is that fsorcamento_cliente binds d.orcamento.cabecalho.CODCLIENTE, while the other three bind codigo, which is the quote's CODIGO. At present that difference sits in the middle of otherwise identical lines.

I move the shared steps into a small function in the anonymous namespace, definirPorCodigo, which takes dados, conexao, the code, the dataset name and the SQL. Each call then shows the code on its first line and the name just above the select. A lambda inside dadosOrcamentoA4 would also work and would save two parameters, but the function is already long, and a free function states its inputs openly. I decide against looping over a table of names and statements, because the client's different code would need its own column and the comment about the left joins would lose its natural place. The SQL texts stay exactly as they are, since their column names are what the templates bind to.

The behaviour must not move. The query is still a local object, so it is destroyed when definirPorCodigo returns, just as it is now at each closing brace, and no two of these cursors are open together. The calls run in the same order, so the datasets are defined in the same order, and an error raised by a query still leaves dadosOrcamentoA4 at the same point. One risk comes with the new signature: the code, the name and the SQL are all QString, so the compiler does not catch two of them being swapped. Keeping the name directly beside its select makes such a slip easy to see.

Take a quote with CODIGO "000321" and CODCLIENTE "000001". Today the selects on c000056, c000057 and c000060 run with C = "000321", and the select on c000007 runs with C = "000001". With definirPorCodigo the same four values are bound to the same four statements. If CODCLIENTE is "S/CLIE", c000007 probably has no such row, so fsorcamento_cliente is empty both before and after, while the left join still keeps the row of fsorcamento.

No caller has to change, because the signature of dadosOrcamentoA4 stays the same; the A4 print and the e-mail's PDF both go through it. A test should use a quote whose code differs from its client's code, then check that fsorcamento_cliente holds the client's row and that the items and instalments belong to the quote, ordered by ITEM and PRESTACAO. Equal codes would hide a mix-up between the two.

@@ -238,6 +238,14 @@
 
 // With 8 header lines and 10 footer lines, a closing page has 58 lines before its form feed.
 constexpr int kItensPorPagina = 40;
+
+// Runs a select whose one parameter is :C and stores its rows as the dataset `nome`.
+void definirPorCodigo(platform::Dados& dados, db::Conexao& conexao, const QString& codigo, const QString& nome,
+                      const QString& sql) {
+    db::Consulta q(conexao, sql);
+    q.param(QStringLiteral("C"), codigo);
+    dados.definir(core::datasetDeConsulta(nome, q));
+}
 
 }  // namespace
 
@@ -279,37 +287,25 @@
                                  const FormatoImpressao& f, bool gravarLinha) {
     const QString& codigo = d.orcamento.cabecalho.CODIGO;
     platform::Dados dados;
-    {
-        // The left joins keep the quote's row when its client or seller no longer exists; those
-        // names are then null.
-        db::Consulta q(conexao, QStringLiteral(
+    // The left joins keep the quote's row when its client or seller no longer exists; those
+    // names are then null.
+    definirPorCodigo(dados, conexao, codigo,
+        QStringLiteral("fsorcamento"), QStringLiteral(
             "select o.CODIGO, o.DATA, o.CODCLIENTE, o.CODVENDEDOR, o.SUBTOTAL, o.DESCONTO, o.ACRESCIMO, o.TOTAL, "
             "o.OBS1, o.OBS2, o.OBS3, o.OBS4, c.NOME as cliente, v.NOME as vendedor from c000056 o left join c000007 "
             "c on c.CODIGO = o.CODCLIENTE left join c000008 v on v.CODIGO = o.CODVENDEDOR where o.CODIGO = :C"));
-        q.param(QStringLiteral("C"), codigo);
-        dados.definir(core::datasetDeConsulta(QStringLiteral("fsorcamento"), q));
-    }
-    {
-        db::Consulta q(conexao, QStringLiteral(
+    definirPorCodigo(dados, conexao, d.orcamento.cabecalho.CODCLIENTE,
+        QStringLiteral("fsorcamento_cliente"), QStringLiteral(
             "select CODIGO, NOME, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF, CEP, TELEFONE1, TELEFONE2, "
             "CELULAR, CPF, RG, EMAIL from c000007 where CODIGO = :C"));
-        q.param(QStringLiteral("C"), d.orcamento.cabecalho.CODCLIENTE);
-        dados.definir(core::datasetDeConsulta(QStringLiteral("fsorcamento_cliente"), q));
-    }
-    {
-        db::Consulta q(conexao, QStringLiteral(
+    definirPorCodigo(dados, conexao, codigo,
+        QStringLiteral("fsorcamento_produto"), QStringLiteral(
             "select CODORCAMENTO, ITEM, CODPRODUTO, CODBARRA, PRODUTO, UNIDADE, NUMERACAO, QTDE, UNITARIO, "
             "DESCONTO, ACRESCIMO, TOTAL from c000057 where CODORCAMENTO = :C order by ITEM"));
-        q.param(QStringLiteral("C"), codigo);
-        dados.definir(core::datasetDeConsulta(QStringLiteral("fsorcamento_produto"), q));
-    }
-    {
-        db::Consulta q(conexao, QStringLiteral(
+    definirPorCodigo(dados, conexao, codigo,
+        QStringLiteral("fsorcamento_receber"), QStringLiteral(
             "select CODORCAMENTO, PRESTACAO, VALOR, DOCUMENTO, TIPO, VENCIMENTO from c000060 where CODORCAMENTO = "
             ":C order by PRESTACAO"));
-        q.param(QStringLiteral("C"), codigo);
-        dados.definir(core::datasetDeConsulta(QStringLiteral("fsorcamento_receber"), q));
-    }
     // The stored line is read first and then partly overwritten, so entries not set below, such as
     // LINHA[6], keep their stored value.
     core::LinhaRelatorio linha = core::lerLinhaRelatorio(ConexaoLocal);
